The silent scanner server in these tests promises to let go of its connections after a minute at the latest, so that nothing waits on it for ever. Today that minute runs from the server's own start. A connection made late is dropped early, and one made after the minute is never let go at all. `gaveUp()` can then be TRUE although nobody waited a minute. Each connection should get its full minute, counted from when it is taken, however long the server has been listening. A quick test should pin this down.

The comment on `SilentScannerServer` makes a promise that the tests lean on: it lets go of its connections after a minute at the latest, so nothing waits on it for ever, and whatever ends before it gave up did not wait for it. The code in `serve()` keeps neither half of that promise in general. It computes one `deadline` of `Clock::now() + 60s` when the thread starts, and that single deadline covers the whole life of the server.

The first consequence is an early release. Suppose the server starts at second 0 and a look connects at second 59. Under the present lines the loop ends at second 60, `gaveUp_` becomes TRUE and `release()` closes the connection after one second. A check that `gaveUp()` is FALSE would then report that somebody waited for the server, although the wait was one second and the real cause was a slow run before it.

The second consequence is worse. Once the deadline has passed, `serve()` returns, but nothing in it closes `listener_`. The socket was put into listening state with a backlog of 8, so the kernel still completes new connections on it. Nobody calls `accept4` any more, so a client that connects at second 61 gets a working connection that is neither answered nor closed while the listener stays open. That is exactly the endless wait the comment rules out.

With the time counted per connection, the same inputs come out right. The connection taken at second 59 is held until about second 119, and the one taken at second 61 until about second 121. In both cases `gaveUp()` turns TRUE only when a client really was kept for the full minute, which is the meaning the expectations need.

So `clients_` has to remember, beside each descriptor, when its time is up. I store a small `Client` with `fd` and `until`, and `serve()` fills in `Clock::now() + hold_` at the moment it accepts. The loop then runs until `stop_` and starts every round by closing the connections that are overdue. The poll timeout is 20 milliseconds, so an overdue connection is noticed within about one such round without any extra timer.

Every connection gets the same holding time and they are appended in the order they are taken, so the oldest is always at the front of the vector. `releaseOverdue()` therefore only looks at the front and stops at the first connection that still has time left. A younger connection is not closed together with an older one, which the present `release()` at the deadline would do.

Order matters in one detail. `gaveUp_` is set before the descriptor is closed, as the present code sets it before calling `release()`. A client that wakes up because its connection ended must already find `gaveUp()` TRUE, otherwise a test that did wait could slip through. The work happens under `mutex_`, because `release()` can be called from the test's thread while the server's thread is looking at the same vector.

I considered simply closing the listener when the present deadline passes. That would end the endless wait, because late connections would be refused, but a refused look is a different situation from a silent server and would make a test fail for a misleading reason. Making the single deadline longer only moves the problem. Counting from the acceptance is the one choice that makes the comment true.

A minute is too long for a test of the server itself, so the constructor takes the holding time with `60s` as its default. Code that builds a `SilentScannerServer` without arguments keeps the minute. `hold_` is set in the initialiser list, so it has its value before the constructor body runs and any thread can read it. The port becomes `kPort`, because the test's own client needs the same number as the `bind` call and I do not want 6566 written in two places.

The new test builds a server that holds for 200 milliseconds and lets 300 milliseconds pass before anyone connects. With a deadline counted from the start, `gaveUp()` would already be TRUE at that point and a connection made afterwards would just sit in the backlog. With the new lines `gaveUp()` is still FALSE, because no connection has been held yet. The test then connects twice in a row. Each time it expects the server to let go, to have held the connection for at least 200 milliseconds, and to have counted it in `connections()`.

The lower bound is safe on a slow machine: the clock is read before the client connects and the server's time starts only when it accepts, so the measured time cannot be shorter than the hold. The upper bound is a generous ten seconds in the client's `poll`, which only matters when the server fails to let go. The client sends nothing, so the server's `close` arrives as an orderly end of the stream and `recv` returns 0, which distinguishes it from an error. I leave out a check that a younger connection outlives an older one, since it would depend on the scheduler being prompt.

The test has its own server on its own loopback address, so it should not disturb the connection counts of the server the dialog tests share. `release()` only changes in how it reaches the descriptor: it still closes everything at once and does not touch `gaveUp_`, so letting go when told does not count as giving up. The comments on the class and on `gaveUp()` need new wording too, since they speak of one minute for all the connections together.

@@ -53,18 +53,20 @@
 
 // A scanner server that takes every connection and never answers. SANE's network backend only
 // knows the scanner server's port (6566), so the server listens on that port of a loopback
-// address of its own, 127.x.y.z. It lets go of its connections when told, and at the latest
-// after a minute, so that nothing waits on it for ever; whatever ends before it gave up did not
-// wait for it.
+// address of its own, 127.x.y.z. It lets go of its connections when told, and of each one at the
+// latest a minute (or the time given) after taking it, however long it has listened by then, so
+// that nothing waits on it for ever; whatever ends before it gave up did not wait for it.
 class SilentScannerServer {
  public:
-  SilentScannerServer() {
+  static constexpr int kPort = 6566;
+
+  explicit SilentScannerServer(Clock::duration hold = 60s) : hold_(hold) {
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 50 && listener_ < 0; ++attempt) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in at{};
       at.sin_family = AF_INET;
-      at.sin_port = htons(6566);
+      at.sin_port = htons(kPort);
       at.sin_addr.s_addr = htonl((127u << 24) | (random() % 0xFFFFFEu + 1));
       if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(fd, 8) == 0) {
         char text[INET_ADDRSTRLEN];
@@ -87,12 +89,12 @@
   const std::string& address() const { return address_; }
   // Connections taken so far.
   int connections() const { return connections_; }
-  // Whether it let go of its connections after its minute, untold.
+  // Whether it let go of a connection because that one's time was up, untold.
   bool gaveUp() const { return gaveUp_; }
   // Closes the connections taken so far: whoever waits on them gets an error at once.
   void release() {
     std::lock_guard lock(mutex_);
-    for (int fd : clients_) ::close(fd);
+    for (const Client& client : clients_) ::close(client.fd);
     clients_.clear();
   }
   // Stops taking connections: from now on they are refused.
@@ -105,23 +107,35 @@
 
  private:
   void serve() {
-    const auto deadline = Clock::now() + 60s;
-    while (!stop_ && Clock::now() < deadline) {
+    while (!stop_) {
+      releaseOverdue();
       pollfd p{listener_, POLLIN, 0};
       if (::poll(&p, 1, 20) == 1) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
           std::lock_guard lock(mutex_);
-          clients_.push_back(fd);
+          clients_.push_back(Client{fd, Clock::now() + hold_});
           ++connections_;
         }
       }
     }
-    if (!stop_) {
+  }
+  // Closes the connections whose time is up. All are held equally long, so the oldest, at the
+  // front, is due first. Whoever sees its connection end finds gaveUp() TRUE already.
+  void releaseOverdue() {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    while (!clients_.empty() && clients_.front().until <= now) {
       gaveUp_ = true;
-      release();
-    }
-  }
+      ::close(clients_.front().fd);
+      clients_.erase(clients_.begin());
+    }
+  }
+
+  struct Client {
+    int fd;
+    Clock::time_point until;  // when the server lets go of it, untold
+  };
 
   int listener_ = -1;
   std::string address_;
@@ -129,7 +143,8 @@
   std::atomic<bool> stop_{false}, gaveUp_{false};
   std::atomic<int> connections_{0};
   std::mutex mutex_;
-  std::vector<int> clients_;
+  const Clock::duration hold_;
+  std::vector<Client> clients_;  // in the order they were taken
 };
 
 // Answers the "Looking for scanners..." note as the user would as soon as it shows, and keeps what
@@ -305,6 +320,39 @@
   EXPECT_TRUE(dialog.OSCANNER->isHidden());
 }
 
+// Connects to the server as a look does, sends nothing and waits until the server lets go; FALSE
+// when it cannot connect or the server has not let go after ten seconds.
+bool waitUntilLetGo(const SilentScannerServer& silent) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(SilentScannerServer::kPort);
+  ::inet_pton(AF_INET, silent.address().c_str(), &to.sin_addr);
+  pollfd p{fd, POLLIN, 0};
+  char byte;
+  const bool letGo = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                     ::poll(&p, 1, 10000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+  ::close(fd);
+  return letGo;
+}
+
+// The silent server itself: its time runs from each connection and not from its own start, so a
+// connection made late is held its full time and still let go.
+TEST(SilentScannerServerTest, HoldsEachConnectionForItsOwnTimeHoweverLongItHasListened) {
+  SilentScannerServer own(200ms);
+  ASSERT_TRUE(own.listening());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(own.gaveUp()) << "nobody has waited on the server yet";
+  for (int taken = 1; taken <= 2; ++taken) {
+    SCOPED_TRACE(taken);
+    const auto begun = Clock::now();
+    EXPECT_TRUE(waitUntilLetGo(own));
+    EXPECT_TRUE(Clock::now() - begun >= 200ms) << "the server let go too early";
+    EXPECT_TRUE(own.gaveUp());
+    EXPECT_EQ(own.connections(), taken);
+  }
+}
+
 // A program that ends while its look waits on the server ends at once and cleanly.
 TEST_F(ScannerNeverAnswers, TheProgramEndsAtOnceWhileALookWaits) {
   SilentScannerServer own;
